Opening a saved survey for comparison mixes three jobs in OpenComparison: judging whether the file is usable, asking the user about a different root folder, and starting the comparison. The refusal call is repeated for each unusable file, so the order of checks and the point where the window first changes are hard to follow. HideComparison and IsGoneRow also both spell out the same test for a comparison being present. Please separate these jobs and state each rule once. Messages, the question, the order of checks and the results must stay exactly as they are.

OpenComparison currently carries the whole path from a file name to a sorted comparison. It reads the bytes, parses them into a SurveyDocument, looks for the three views, compares the two roots, perhaps asks a question, and only then starts the comparison. Nothing in this is wrong in its results. The difficulty is that a reader has to go through all the message wording to see the sequence, and the sequence is what matters here, because Refuse promises the user that nothing was changed.

The repetition is easy to see. Refuse is called in three places, each time with mainWindow and path, and only the explanation differs: the file could not be read, it is not a saved survey that this version reads, or it holds no view of a certain name. The comment on Refuse says that its closing words hold only while callers use it before ShowComparison. With three calls, that condition has to be checked three times, and a fourth check on the file would bring a fourth call.

I therefore want the judgement of the file in a helper of its own, ReadSavedSurvey, which fills a SurveyDocument and returns false with the explanation in a string. This is the convention that ReadWholeFile and ReadJsonDocument already follow with their reason argument, so it adds no new style of error handling. The helper takes no window handle, which means it cannot show a message or alter the list. OpenComparison then has a single Refuse call for every kind of unusable file.

An alternative is to keep the checks in place and wrap Refuse in a lambda that captures mainWindow and path. That would shorten the calls, but it would leave three exits and all the wording in the middle of OpenComparison. Another is to let the helper call Refuse itself and return only a bool. I prefer not to do that, because reading a file and talking to the user would then still be tied together, and the rule about Refuse preceding ShowComparison would be harder to check from OpenComparison.

The question about the roots is a different kind of step. It is not a refusal: the file is fine, and the user decides. I move it into RootsAccepted, which returns true at once when SameRoot holds and otherwise returns whether the answer was IDYES. OpenComparison still copies the root of the survey shown into its local string first and passes it on together with saved.root. The flags stay MB_YESNO | MB_ICONQUESTION, and any answer other than IDYES still ends the function silently, without the refusal message.

The second repetition is in HideComparison and IsGoneRow. Both fetch the state with MainState, test it for null, and then test state->comparison for null. ComparingState expresses that once: it returns the state when there is a comparison and null otherwise. I return the state rather than the ListComparison because HideComparison also needs surveyBusy, and a pointer to the comparison alone would force it to fetch the state a second time. ShowComparison keeps its own plain null test, since it must work when no comparison exists yet.

Take a saved document that holds the type and folder views but not the root folder one. Today the loop from VIEW_BYTYPE to VIEW_BYROOTFOLDER passes modes 1 and 2, finds no view for mode 3, and calls Refuse with the text that begins: It holds no "root" view. With the helper, the same loop stops at mode 3, stores the same text in why and returns false, and OpenComparison passes why to Refuse. The message box therefore shows the same sentence between the same opening and closing words. If the type view were missing as well, mode 1 would be the one named, before and after.

For the roots, suppose the saved survey is of C:\Data and the survey shown is of D:\Data. SameRoot is false, so the present code builds the question with both paths and returns unless the answer is IDYES. In the new code RootsAccepted builds the identical question and returns false for No, and OpenComparison returns at that point. If the saved root is c:\users and the shown one is C:\Users, SameRoot ignores letter case, so no question appears in either form and the comparison goes ahead.

The order of the checks has to survive the move. A file that cannot be read must never reach the parser, and a document without all the views must be refused before the user is asked about its folder, since a question followed by a refusal would waste the answer. ReadSavedSurvey keeps the order of read, parse and views, and RootsAccepted is called only after it has succeeded. A failed parse may leave the document partly filled, but OpenComparison returns before using it, just as it does now.

One small side effect concerns lifetime. The raw bytes of the file are now a local of ReadSavedSurvey, so they are released before the question is shown and before the list is filled, whereas today they live until OpenComparison returns. The SurveyDocument is passed by pointer, so it is not copied on its way out of the helper. It remains a local of OpenComparison, and it is still whole when the date text is taken from saved.started, after which it is moved into the ListComparison.

The callers need no change. The main window's command handling calls CompareWithSavedSurvey and HideComparison, the item commands ask IsGoneRow, and a GUI test calls OpenComparison directly with a saved file. Those signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is affected. IsGoneRow must keep answering false when there is no comparison, because the item commands return the node only on that answer. HideComparison must still do nothing while surveyBusy is set.

A test of this should pin down behaviour rather than the helpers. Useful cases are an unreadable path, a text that is not a saved survey, and a document lacking one view, each giving its own message and leaving the list as it was. Answering No for a different root should also leave any existing comparison in place, and answering Yes should start the new one. For the shared state test, IsGoneRow should be false both before a comparison starts and after HideComparison ends it.

@@ -25,10 +25,43 @@
 
 namespace {
 
+// Reads the survey saved in `path` into `saved`. False for a file that cannot be read, is no saved
+// survey or lacks a view, with the sentence that tells the user so in `why`.
+bool ReadSavedSurvey(const std::string& path, SurveyDocument* saved, std::string* why) {
+    std::string bytes;
+    std::string reason;
+    if (!ReadWholeFile(path, &bytes, &reason)) {
+        *why = "It could not be read: " + reason + ".";
+        return false;
+    }
+    if (!ReadJsonDocument(bytes, saved, &reason)) {
+        *why = "It is not a survey saved by " PROGRAM_NAME " that this version reads: " + reason + ".";
+        return false;
+    }
+    // The first view missing is the one the message names, and the rest are not looked for.
+    for (int mode = VIEW_BYTYPE; mode <= VIEW_BYROOTFOLDER; ++mode) {
+        if (FindView(*saved, mode) != nullptr) continue;
+        *why = std::string("It holds no \"") + ViewName(mode) +
+               "\" view. Save surveys with File > Save Survey As..., which keeps all three.";
+        return false;
+    }
+    return true;
+}
+
 // Its closing words hold only while callers use it before ShowComparison.
 void Refuse(HWND mainWindow, const std::string& path, const std::string& why) {
     const std::string text = "The list cannot be compared with " + path + ".\n\n" + why + "\n\nNothing was changed.";
     MessageBoxA(mainWindow, text.c_str(), PROGRAM_NAME, MB_ICONWARNING);
+}
+
+// Whether a saved survey of `savedRoot` is to be compared with the one shown of `root`: always
+// when they are the same folder, else only when the user agrees.
+bool RootsAccepted(HWND mainWindow, const std::string& savedRoot, const std::string& root) {
+    if (SameRoot(savedRoot, root)) return true;
+    const std::string question = "The saved survey is of " + savedRoot + ", the survey shown of " + root +
+                                 ".\n\nCompare them all the same? Folders are paired by their paths below each "
+                                 "of the two.";
+    return MessageBoxA(mainWindow, question.c_str(), PROGRAM_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Replaces the comparison and fills the list anew; the old one goes only
@@ -41,6 +74,12 @@
     std::unique_ptr<ListComparison> old = std::move(state->comparison);
     state->comparison = std::move(comparison);
     RefillResults(mainWindow);
+}
+
+// The window's state while its list is compared with a saved survey; null without a comparison.
+const MainWindowState* ComparingState(HWND mainWindow) {
+    const MainWindowState* state = MainState(mainWindow);
+    return state != nullptr && state->comparison != nullptr ? state : nullptr;
 }
 
 } // namespace
@@ -70,26 +109,11 @@
     // check also covers a null survey, which the next line dereferences.
     if (!ExportCommandsAvailable(mainWindow)) return;
     Survey& survey = *MainSurvey(mainWindow);
-    std::string bytes;
-    std::string reason;
-    if (!ReadWholeFile(path, &bytes, &reason)) return Refuse(mainWindow, path, "It could not be read: " + reason + ".");
     SurveyDocument saved;
-    if (!ReadJsonDocument(bytes, &saved, &reason))
-        return Refuse(mainWindow, path, "It is not a survey saved by " PROGRAM_NAME " that this version reads: " + reason + ".");
-    // The first view missing is the one the message names, and the rest are not looked for.
-    for (int mode = VIEW_BYTYPE; mode <= VIEW_BYROOTFOLDER; ++mode) {
-        if (FindView(saved, mode) == nullptr)
-            return Refuse(mainWindow, path,
-                          std::string("It holds no \"") + ViewName(mode) +
-                              "\" view. Save surveys with File > Save Survey As..., which keeps all three.");
-    }
+    std::string why;
+    if (!ReadSavedSurvey(path, &saved, &why)) return Refuse(mainWindow, path, why);
     const std::string root = survey.rootPath->Text();
-    if (!SameRoot(saved.root, root)) {
-        const std::string question = "The saved survey is of " + saved.root + ", the survey shown of " + root +
-                                     ".\n\nCompare them all the same? Folders are paired by their paths below each "
-                                     "of the two.";
-        if (MessageBoxA(mainWindow, question.c_str(), PROGRAM_NAME, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    if (!RootsAccepted(mainWindow, saved.root, root)) return;
     // Taken while the document is still whole, as the next line hands its contents to the
     // comparison.
     const std::string date = LocalDateText(saved.started);
@@ -100,17 +124,16 @@
 }
 
 void HideComparison(HWND mainWindow) {
-    MainWindowState* state = MainState(mainWindow);
+    const MainWindowState* state = ComparingState(mainWindow);
     // Without a comparison there is nothing to refill for, and a running survey keeps the list as
     // it is.
-    if (state == nullptr || state->comparison == nullptr || state->surveyBusy) return;
+    if (state == nullptr || state->surveyBusy) return;
     ShowComparison(mainWindow, nullptr);
 }
 
 // The cast is unchecked, so the pointer must be a TallyNode's. With no comparison the answer is
 // false.
 bool IsGoneRow(HWND mainWindow, const void* node) {
-    MainWindowState* state = MainState(mainWindow);
-    return state != nullptr && state->comparison != nullptr &&
-           state->comparison->IsGone(static_cast<const TallyNode*>(node));
+    const MainWindowState* state = ComparingState(mainWindow);
+    return state != nullptr && state->comparison->IsGone(static_cast<const TallyNode*>(node));
 }
